The median comes out wrong, without any sign of it, when one of its values is NaN. The sort then leaves the array unordered, so the result is whichever value lands in the middle, and it changes with the input order. `stats_f` can therefore return an ordinary-looking `med` beside a NaN `ave` and `sig`. A NaN among the values should make the median NaN, as it already does the mean and standard deviation, and `sort` should put numbers in ascending order with any NaN after them. Results for data without NaN must stay exactly as they are.

The weak point is how `sort` behaves when an element is NaN. It is a heapsort, and it makes every decision with `<`: `a(j) < a(j + 1)` picks the larger child, and `rra < a(j)` decides whether the value sinks further. Any comparison with a NaN is false, so a NaN child is never moved up, and a NaN that is being placed stops at once. The heap property is lost without any error, and the retirement phase then moves values to the end that are not the largest remaining ones.

`mdian1` trusts the order that `sort` leaves. It reads `x[m]` for an odd count, or half the sum of `x[m - 1]` and `x[m]` for an even one. With a broken order, those positions hold arbitrary elements, so the median is an ordinary number with no statistical meaning. That is worse than a NaN, because nothing downstream can recognise it as bad.

A small example shows it. For the values 1, NaN, 3 the present code builds the heap without moving anything, because `1 < NaN` is false. The retirement phase then ends with the array NaN, 3, 1, and the median is `x[1]`, which is 3. For the same values given as 3, NaN, 1 the array ends as NaN, 1, 3, and the median is 1. The same three points give the largest or the smallest number depending on their order.

The mismatch is plainest in `stats_f`. It fills `ave` and `var` through `avevar`, takes the square root for `sig`, and then asks `mdian1` for `med`. A NaN that goes into a sum in double precision gives a NaN sum, so `ave` and `sig` come back as NaN while `med` looks healthy. The run preparation calls `stats_f` on the normalisation window of the observed spectrum, where a plausible but wrong flux level would be hard to trace later.

There are two sensible meanings for a median with a NaN in it: leave the NaN out, or return NaN. I choose NaN. Leaving it out would make `med` describe a different set of points from `ave` and `sig`, unless I also changed those two. It would also hide a bad flux value that the mean reveals today. Returning NaN makes the three results agree, and it changes only a result that is meaningless now.

For `sort` itself, the contract I want is ascending numbers followed by any NaNs. I get it by moving the NaNs behind the other values first, with `std::partition` and a `std::isnan` test, and then running the heapsort on the `m` ordinary values only. Inside that range `<` is a proper ordering again, so the heap argument holds and the comparisons need no special case. The alternative is a NaN-aware comparison inside the heap loop, which would put an extra test at every step and be harder to check.

With the count `m` in place of `n`, the single loop that switches between its two phases through `l` and `ir` is awkward to keep. It relies on `n` being at least 2, since `ir` is decremented and compared with 1, whereas `m` can be 0 or 1 when nearly everything is NaN. I therefore write the hiring and retirement phases as two separate `for` loops over one helper, `sift_down`. With `m` equal to 0 or 1 neither loop runs, which is right, because there is nothing to order.

I considered calling `std::sort` on the numeric range, which would be shorter. However, the header promises an in-place heapsort, and a different algorithm may order equal elements differently. That shows for 0.0 and -0.0, which compare equal but have different bits. `sift_down` makes the same comparisons and moves in the same order as the present inner loop, so data without NaN goes through the same steps and ends in the same arrangement, bit for bit.

That claim needs `std::partition` to leave such data alone. When the predicate holds for every element, there is nothing to exchange, so the input order reaches the heap unchanged. The retirement loop runs from `ir = m` down to 2 and calls `sift_down` on the first `ir - 1` elements. On its last pass that range has one element, and the helper simply stores the value in position 1, which is what the present early return does by hand.

A finite case confirms this. For 4, 1, 3, 2 the heap becomes 4, 2, 3, 1, and the retirement phase passes through 3, 2, 1, 4 and 2, 1, 3, 4 before it reaches 1, 2, 3, 4. The median is `0.5f * (2 + 3)`, which is 2.5, both before and after. For 1, NaN, 3 the new `sort` gives 1, 3, NaN, and for 3, NaN, 1 it gives the same array. The median is NaN for both orders.

In `mdian1` the check then costs one comparison: since the NaNs are at the end, the array contains one exactly when `x[n - 1]` is NaN. I return that element before the middle is read. Without this check, 1, 3, NaN would give 3 again, now consistently but still wrongly, so the new sort order alone is not enough. Infinite values need no treatment, because they compare normally and take their places at the ends of the numeric range.

Two other places need words rather than code. In `avevar`, the guard `if (var < 0) var = 0` lets a NaN variance through, because the comparison is false. That is what I want, but someone could replace it with a clamp that turns NaN into 0, so the comment should say it is intended. In `stats_f`, the call to `mdian1` reorders the scratch values and so belongs last, and the comment there can also state that a NaN flux makes all three results NaN.

For callers, the signatures do not change, and `x` is still left sorted after `mdian1`. The differences they can notice are the position of NaNs after `sort`, and a NaN median where an arbitrary number came back before. Whether the run preparation handles a NaN `med` explicitly still has to be checked. It already receives a NaN `ave` from the same call, so this is probably not a new kind of value for it.

Tests should pin down both orders of the three-value example, expecting 1, 3, NaN from `sort` and NaN from `mdian1`. An array of nothing but NaNs and one with a single number cover the cases where `m` is 0 and 1. A window through `stats_f` with one NaN flux should give NaN for `ave`, `sig` and `med`, while a NaN outside the window should have no effect. Finite arrays of even and odd length, with repeated values, should still match a reference sort.

@@ -1,5 +1,6 @@
 #include "spectral/stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/stop.hpp"
@@ -10,7 +11,34 @@
 using core::Lit;
 
 // Sums of this family are accumulated in double and rounded to single
-// precision once, where the result is stored.
+// precision once, where the result is stored. A NaN among the values that a
+// mean, a variance or a median is taken over makes the result NaN.
+
+namespace {
+
+// Moves the NaNs of ra(1..n) behind its other values and returns the number of
+// those other values. An array without NaN is left as it is.
+int nan_last(int n, float* ra) {
+  const float* end = std::partition(ra, ra + n, [](float v) { return !std::isnan(v); });
+  return static_cast<int>(end - ra);
+}
+
+// Places v in the max-heap ra(1..n), starting at node i: the larger child moves
+// up one level until v is not smaller than it. No value may be NaN.
+void sift_down(float* ra, int n, int i, float v) {
+  auto a = [ra](int k) -> float& { return ra[k - 1]; };
+  int j = i + i;
+  while (j <= n) {
+    if (j < n && a(j) < a(j + 1)) ++j;
+    if (!(v < a(j))) break;
+    a(i) = a(j);
+    i = j;
+    j += j;
+  }
+  a(i) = v;
+}
+
+}  // namespace
 
 void calc_Fnorm(int N, const float* l, const float* f, float l_norm, float& f_norm,
                 core::Writer& msg) {
@@ -47,47 +75,35 @@
     v += d * d;
   }
   var = static_cast<float>((v - ep * ep / n) / (n - 1));
-  if (var < 0) var = 0;  // rounding must not give a negative variance
+  // Rounding must not give a negative variance. A NaN fails the comparison and
+  // stays NaN, like the mean.
+  if (var < 0) var = 0;
 }
 
 void sort(int n, float* ra) {
-  // Heapsort (Numerical Recipes sec. 8.3), 1-based as there: the hiring phase
-  // builds a max-heap, the retirement phase moves the largest remaining value
-  // to the end of the array.
+  // Heapsort (Numerical Recipes sec. 8.3), 1-based as there. Every comparison
+  // with a NaN is false, which would break the heap: the NaNs go to the end of
+  // the array first, and the m other values are sorted in front of them.
   if (n < 2) return;
-  auto a = [ra](int k) -> float& { return ra[k - 1]; };
-  int l = n / 2 + 1;
-  int ir = n;
-  for (;;) {
-    float rra;
-    if (l > 1) {
-      rra = a(--l);
-    } else {
-      rra = a(ir);
-      a(ir) = a(1);
-      if (--ir == 1) {
-        a(1) = rra;
-        return;
-      }
-    }
-    int i = l;
-    int j = l + l;
-    while (j <= ir) {
-      if (j < ir && a(j) < a(j + 1)) ++j;
-      if (rra < a(j)) {
-        a(i) = a(j);
-        i = j;
-        j += j;
-      } else {
-        j = ir + 1;
-      }
-    }
-    a(i) = rra;
+  const int m = nan_last(n, ra);
+  // Hiring phase: builds a max-heap, from the last parent up to the root.
+  for (int i = m / 2; i >= 1; --i) sift_down(ra, m, i, ra[i - 1]);
+  // Retirement phase: moves the largest remaining value to the end of the
+  // heap, and the value it displaces back into the shortened heap.
+  for (int ir = m; ir >= 2; --ir) {
+    const float displaced = ra[ir - 1];
+    ra[ir - 1] = ra[0];
+    sift_down(ra, ir - 1, 1, displaced);
   }
 }
 
 void mdian1(float* x, int n, float& xmed) {
   sort(n, x);
+  // The NaNs stand last after the sort: one look finds out whether there is any.
+  if (std::isnan(x[n - 1])) {
+    xmed = x[n - 1];
+    return;
+  }
   const int m = n / 2;
   if (n % 2 == 0) {
     xmed = 0.5f * (x[m - 1] + x[m]);  // single precision: sum, then half
@@ -107,6 +123,8 @@
     float var = 0;
     avevar(scratch.data(), n, ave, var);
     sig = std::sqrt(var);
+    // Last, because it reorders the scratch values. A NaN flux in the window
+    // makes all three results NaN.
     mdian1(scratch.data(), n, med);
   }
 }
